A run-time error can be raised while the program is already stopping: by the run-time error hook, while graphics close, while the serial ports are removed, or while the backend shuts down. Today such an error enters the same step again, which may fail again without end. If it comes before the first error's message is printed, that message is lost, and with it the real cause.

The process should still end when this happens. A step that is still running should not be started again, and messages should appear with the earlier error first. The newest error still sets the exit status, and a hook that throws keeps working.

RunTimeError does its work in a fixed sequence: it calls the hook, closes graphics if they are active, flushes the text screen, prints the message and calls EndProcess. EndProcess traces the exit code, removes the serial ports, calls Shutdown on the backend, closes the trace and exits. Neither function remembers that it is already running. That is fine as long as none of those steps fails, but several of them call code outside this file, and in this program the usual way to report a failure is RunTimeError itself.

The hook is the clearest example. The unattended station installs LogBeforeRunTimeError, which by its name writes a log before the stop, and a log can fail to be written. If that failure ends in RunTimeError, the nested call finds run_time_error_hook still set and calls it again. The headless driver also raises AccessDenied or DiskWriteError for a file it cannot write. Whether it can do so from Shutdown still has to be checked, but the present lines offer no protection if it does, because the nested EndProcess calls Shutdown a second time while the first call is unfinished.

Take error 2 for A.DAT with a hook that raises error 101 for S.LOG whenever it runs. Today RunTimeError(2) calls the hook, the hook calls RunTimeError(101), and that calls the hook again. Neither call gets as far as the fprintf, so the recursion goes on until the stack is exhausted and nothing is printed. If the hook fails only once, the process does end, but it prints only the line for 101. The line for A.DAT, which is the reason for the stop, never appears.

There are therefore two problems to solve: re-entry into a step that is still running, and the loss of a message that has not been printed yet. For the first, I give each step that may fail a flag that is true while the step runs, and a small helper, RunUnlessRunning, that passes the step by when its flag is set. The nested error then carries on with whatever comes after the failed step, which is the most orderly ending still available.

I considered one flag for the whole ending that makes any nested error exit at once. It is shorter, but a failing hook would then leave graphics open, the text screen unwritten and the backend without its Shutdown call. I also considered marking steps as done for good. That goes wrong with hooks that throw: the fuzz targets and the tests install such hooks and keep running in the same process, so a mark left behind by one abandoned stop would make a later stop skip its work. A flag that covers only the running step has neither fault, provided it is restored when an exception passes through. RestoreOnLeave does that in its destructor.

For the second problem, RunTimeError records its code, file and advice in an UnprintedError on its own stack frame and links it to the error it interrupted, if that one is still unprinted. The string views stay valid because the interrupted call is still on the stack beneath the nested one. PrintRunTimeError follows the link before it prints its own error, so the cause comes first. After printing, I clear unprinted_error, so that an error raised later by Shutdown does not print the earlier messages a second time. No memory is allocated for any of this, which matters because HeapOverflow is one of the codes reported here.

With these rules the first example prints "Runtime error 2: File not found: A.DAT", then a line for error 101 naming S.LOG, and the process exits with status 101. For the second example, take ExitProgram(0) with a backend whose Shutdown raises 101. Today the message for 101 is printed and Shutdown is entered again inside itself; if it fails again, the cycle repeats. Afterwards the message is printed once, the nested EndProcess passes Shutdown by, closes the trace and exits with 101. The trace receives "exit 0" and then "exit 101", because TraceEvent still runs on each entry.

I keep the newest code as the exit status. A nested call passes its own code to EndProcess today, and a shutdown failure after ExitProgram(0) should not look like success. An error raised outside the hook, for example from Shutdown, also still reaches the hook as it does now. Only an error raised while the hook is still running skips it.

Skipping an interrupted step has a cost. If one serial port's box fails while it is removed, the boxes not yet removed are left to static destruction, which the comment in EndProcess would rather avoid. I accept that, because entering the removal again offers no guarantee that the process ends. FlushTextScreen needs no flag of its own: it is documented to write once and do nothing on later calls.

Tests should pin down a hook that raises a second error, expecting both messages in order and the second code as the status. Another should install a backend whose Shutdown always raises an error and expect the process to end after one call. A third should let a hook throw, catch the exception, and check that the next RunTimeError calls the hook again. An ordinary single error must print exactly the text it prints now, since the format strings are unchanged.

@@ -2,6 +2,7 @@
  * Ends the process in one fixed order, whether after a run-time error or a normal exit. Both ways
  * flush the text screen first and then share the same last steps: trace the exit code, remove the
  * serial ports, shut the backend down, close the trace and exit.
+ * A run-time error raised by one of these steps goes on after that step instead of repeating it.
  */
 #include "machine/runtime_error.h"
 
@@ -21,12 +22,62 @@
 namespace {
 RunTimeErrorHook run_time_error_hook = nullptr;
 
+// An error whose message is still to come. `interrupted` is the unprinted error during whose
+// handling this one was raised, or nullptr.
+struct UnprintedError {
+  int code;
+  std::string_view file;
+  std::string_view advice;
+  const UnprintedError* interrupted;
+};
+const UnprintedError* unprinted_error = nullptr;
+
+// Each is true while its step runs; any of these steps may raise a run-time error of its own.
+bool hook_running = false;
+bool graph_closing = false;
+bool ports_closing = false;
+bool backend_closing = false;
+
+// Puts the old value back when the scope is left, also by a hook that throws.
+template <typename T>
+struct RestoreOnLeave {
+  T& variable;
+  const T before = variable;
+  ~RestoreOnLeave() { variable = before; }
+};
+
+// Passes `step` by when it is already running further up the stack.
+template <typename Step>
+void RunUnlessRunning(bool& running, Step step) {
+  if (running) return;
+  const RestoreOnLeave<bool> restore{running};
+  running = true;
+  step();
+}
+
+// Prints the interrupted errors first, so that the cause stands above what followed from it.
+void PrintRunTimeError(const UnprintedError& error) {
+  if (error.interrupted != nullptr) PrintRunTimeError(*error.interrupted);
+  const std::string_view what = RunTimeErrorText(error.code);
+  if (error.file.empty()) {
+    std::fprintf(stderr, "Runtime error %d: %.*s\n", error.code, static_cast<int>(what.size()), what.data());
+  } else {
+    // The views need not end in a zero byte, so each is printed with its length. Code 2 with file
+    // A.DAT gives "Runtime error 2: File not found: A.DAT".
+    std::fprintf(stderr, "Runtime error %d: %.*s: %.*s\n", error.code, static_cast<int>(what.size()),
+                 what.data(), static_cast<int>(error.file.size()), error.file.data());
+  }
+  if (!error.advice.empty()) {
+    std::fprintf(stderr, "%.*s\n", static_cast<int>(error.advice.size()), error.advice.data());
+  }
+}
+
 [[noreturn]] void EndProcess(int exit_code) {
   TraceEvent("exit " + std::to_string(exit_code));
   // The ports' boxes go first, while the libraries behind them (a radio's, a sound
   // card's) are still whole: their own statics go at exit, in an order of their own.
-  RemoveSerialBackends();
-  if (BackendInstalled()) Backend().Shutdown();
+  RunUnlessRunning(ports_closing, RemoveSerialBackends);
+  if (BackendInstalled()) RunUnlessRunning(backend_closing, [] { Backend().Shutdown(); });
   // Closed after the ports and the backend, so that whatever they trace while shutting down can
   // still be written.
   CloseTrace();
@@ -68,22 +119,20 @@
 void SetRunTimeErrorHook(RunTimeErrorHook hook) { run_time_error_hook = hook; }
 
 void RunTimeError(int code, std::string_view file, std::string_view advice) {
+  const UnprintedError error{code, file, advice, unprinted_error};
+  const RestoreOnLeave<const UnprintedError*> restore{unprinted_error};
+  unprinted_error = &error;
   // Runs before anything is torn down, so a hook that throws leaves the screen and the backend as
   // they were.
-  if (run_time_error_hook != nullptr) run_time_error_hook(code, file);
+  if (run_time_error_hook != nullptr) {
+    RunUnlessRunning(hook_running, [&] { run_time_error_hook(code, file); });
+  }
   // Graphics must end before the text screen is flushed and the message printed.
-  if (GraphicsActive()) CloseGraph();
+  if (GraphicsActive()) RunUnlessRunning(graph_closing, CloseGraph);
   FlushTextScreen();
-  const std::string_view what = RunTimeErrorText(code);
-  if (file.empty()) {
-    std::fprintf(stderr, "Runtime error %d: %.*s\n", code, static_cast<int>(what.size()), what.data());
-  } else {
-    // The views need not end in a zero byte, so each is printed with its length. Code 2 with file
-    // A.DAT gives "Runtime error 2: File not found: A.DAT".
-    std::fprintf(stderr, "Runtime error %d: %.*s: %.*s\n", code, static_cast<int>(what.size()),
-                 what.data(), static_cast<int>(file.size()), file.data());
-  }
-  if (!advice.empty()) std::fprintf(stderr, "%.*s\n", static_cast<int>(advice.size()), advice.data());
+  PrintRunTimeError(error);
+  // An error raised from here on must not print these messages again.
+  unprinted_error = nullptr;
   EndProcess(code);
 }
 
